The Huffman code length tests mostly compare the result with fixed tables or with the first version of the routine, so an error shared by both versions passes on every table without a fixed answer. Completeness is checked only for one Fibonacci table at limits 15, 10 and 6, and never for a code longer than 15 bits. `flatCodeLengths` is not tested here at all.

Please have the tests hold computed lengths to what a Huffman code must satisfy, including the smallest possible total size where the limit plays no part, and cover flat lengths for 2 to 320 symbols.

The main comparison in this file is the `check` lambda, which puts `codeLengthsFor` next to `referenceCodeLengths`. The comment above the reference says that it is the first version of the routine, kept because its faster successor must match it symbol for symbol. That comparison is right for stability, since table bytes depend on the exact lengths. However, it only proves that two versions of one routine agree, and it says nothing about whether the lengths they agree on are good.

The tests that do not lean on the reference are narrow. The small alphabets list their lengths by hand, and the Fibonacci test checks range and completeness at limits 15, 10 and 6. For the call with a limit of 32, it checks only that `free[0]` is 29 and `free[29]` is 1. The 28 lengths between those two could be wrong without this test noticing.

Part of the reason is `kraftSum` itself. It counts in units of 2^-15 and shifts by `15 - l`, so a length of 29 gives a shift count of -14, which is undefined behaviour in C++. The helper therefore cannot be applied to the one code in the file that most deserves it. I change the unit to 2^-32, because 32 is the largest limit these tests pass. A length of 29 then contributes 2^3, which is 8, and a complete code sums to 2^32. The sum is held in a `uint64_t`, so a few hundred symbols of one bit each cannot overflow it.

With that in place, I can state the general conditions once, in `expectUsableCode`. The result has one entry per frequency, a symbol has a non-zero length exactly when its frequency is non-zero, and no length exceeds the limit. The Kraft sum must be the whole code space for two or more used symbols. The header says that a single used symbol gets length 1, so that case fills exactly half of the space, and a table with no used symbols fills none of it.

The order of those conditions matters when the code under test is broken. If a length above 32 came back, `kraftSum` would again shift by a negative count. For this reason the size and the upper limit use `ASSERT` forms, which leave the helper before the sum is computed. The test still fails in that case, and the message names the table and the symbol.

Completeness is not enough to call a code a good Huffman code. For the frequencies 1, 1, 2, 4, both the lengths 3, 3, 2, 1 and the lengths 1, 2, 3, 3 are complete and within any limit of three or more. The first costs 3 + 3 + 4 + 4 = 14 bits in total, while the second costs 1 + 2 + 6 + 12 = 21 bits. The completeness condition cannot tell them apart, but the total can, so I want a check on the total as well.

The least total has a simple independent definition: join the two smallest weights repeatedly and add up every joined weight. For 1, 1, 2, 4 the joins produce 2, 4 and 8, which add up to 14. `leastTotalBits` does this with a `std::priority_queue` and builds no tree, no depths and no tie order. That independence is the point, because it shares neither node numbering nor parent links with a routine that assigns lengths. A lone symbol needs a special case, since no join happens but the symbol still costs one bit per occurrence.

I considered comparing more tables against hand-written lengths instead. Each such table also fixes how ties are resolved, and large ones are hard to verify by eye. A total is insensitive to ties: for 1, 1, 1, 2, 0, 3 the listed lengths 3, 3, 2, 2, 0, 2 cost 18 bits, and the joins 2, 3, 5 and 8 also add up to 18. The fixed lengths keep guarding the shape, and the total guards the quality. A separate check that rarer symbols never get shorter codes would be redundant, because swapping two such lengths would lower the total.

The total may only be compared where the length limit has no effect, because a limited code may cost more than the least. So I do not add it to `check`, whose limits start with 15 and 9 and may well be reached. `check` gains the general conditions only, and it still compares against the reference with the same message text. The total goes to the small alphabets, to the Fibonacci code at limit 32, and to a new test with random tables.

For that random test I need to know in advance that 32 is never exceeded. Each count is below 4096 and there are at most 320 symbols, so the counts sum to at most 1,310,400. The cheapest way to force a deep Huffman code is with weights that grow like Fibonacci numbers, and a depth of 33 then needs a sum of at least 9,227,465. The generated tables stay far below that, so the comparison is exact in every round. Shifting each count right by 0 to 11 bits mixes frequent, rare and unused symbols.

The Fibonacci test also has room at its lower end. Thirty used symbols need at least five bits, yet the smallest limit tried is 6. Adding 5 covers the tightest limit that can be met. A complete code of 30 symbols within five bits has only one possible set of lengths: two symbols of four bits and 28 of five bits. In the new units this is 2 × 2^28 + 28 × 2^27 = 2^32, so I can also pin down the count of four-bit codes without guessing which symbols receive them.

Replacing the inner loop of that test with the helper loses nothing. All thirty weights are non-zero, so the helper demands a non-zero length for every symbol, just as `EXPECT_GE(lengths[s], 1)` does. It applies the same upper limit, and the old value of 32768 becomes `kCompleteCode` because the unit changed.

`flatCodeLengths` promises a complete code with lengths as equal as possible, and the same helper fits it with a frequency of 1 for every symbol. For five symbols the longest length is 3, and the expected mix is three lengths of 2 and two of 3. The lengths 1, 3, 3, 3, 3 would also be complete and within three bits, so I additionally require every length to be at least `longest - 1`. I start at two symbols, because one symbol cannot form a complete code in the usual sense and the header does not say which length it gets. I also leave open which symbols get the shorter codes, as the header does not promise that.

The header declares `canonicalCode` as well, but its comment does not state the bit order in which a code is stored. A test of exact code values would therefore rest on a guess, and that work belongs in a test of its own once the order is confirmed. What I add here concerns lengths only, needs just `<functional>` and `<queue>` besides the present includes, and changes nothing in the program itself.

@@ -1,10 +1,14 @@
 // Code lengths from frequencies: the lengths of a Huffman code (ties
 // broken the same way every time), unused symbols without a code, and
 // long codes flattened to the longest length allowed while the code stays
-// a prefix code.
+// a prefix code. Besides fixed results, the lengths are held to what such
+// a code must satisfy: complete, within the limit, and of the least total
+// size where the limit plays no part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,12 +17,32 @@
 
 namespace {
 
-// Kraft sum in units of 2^-15: 32768 for a complete code.
+// The largest length limit used in these tests.
+constexpr int kLongestLength = 32;
+
+// Kraft sum in units of 2^-32: kCompleteCode for a complete code.
+constexpr uint64_t kCompleteCode = uint64_t(1) << kLongestLength;
 uint64_t kraftSum(const std::vector<uint8_t>& lengths) {
   uint64_t sum = 0;
   for (uint8_t l : lengths)
-    if (l != 0) sum += uint64_t(1) << (15 - l);
+    if (l != 0) sum += uint64_t(1) << (kLongestLength - l);
   return sum;
+}
+
+// What holds for every table: a length for exactly the used symbols, none
+// above the limit, and no code space left over. A lone symbol takes one
+// bit, which is half of the space.
+void expectUsableCode(const std::vector<uint64_t>& frequencies, const std::vector<uint8_t>& lengths, int maxLength,
+                      const std::string& label) {
+  ASSERT_EQ(lengths.size(), frequencies.size()) << label;
+  size_t used = 0;
+  for (size_t s = 0; s < lengths.size(); s++) {
+    ASSERT_LE(int(lengths[s]), maxLength) << label << ", symbol " << s;
+    EXPECT_EQ(lengths[s] != 0, frequencies[s] != 0) << label << ", symbol " << s;
+    if (frequencies[s] != 0) used++;
+  }
+  const uint64_t space = used == 0 ? 0 : used == 1 ? kCompleteCode / 2 : kCompleteCode;
+  EXPECT_EQ(kraftSum(lengths), space) << label;
 }
 
 // The first version of the routine, kept as the reference its faster
@@ -76,6 +100,32 @@
   }
 }
 
+// Size in bits of all symbols together when coded with these lengths.
+uint64_t totalBits(const std::vector<uint64_t>& frequencies, const std::vector<uint8_t>& lengths) {
+  uint64_t total = 0;
+  for (size_t s = 0; s < std::min(frequencies.size(), lengths.size()); s++) total += frequencies[s] * lengths[s];
+  return total;
+}
+
+// The least total any prefix code can reach without a length limit: the sum
+// of all joined weights. It needs no tree, so it does not depend on ties.
+uint64_t leastTotalBits(const std::vector<uint64_t>& frequencies) {
+  std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> weights;
+  for (uint64_t f : frequencies)
+    if (f != 0) weights.push(f);
+  if (weights.size() == 1) return weights.top();  // a lone symbol still takes one bit
+  uint64_t total = 0;
+  while (weights.size() > 1) {
+    uint64_t joined = weights.top();
+    weights.pop();
+    joined += weights.top();
+    weights.pop();
+    weights.push(joined);
+    total += joined;
+  }
+  return total;
+}
+
 TEST(HuffmanEncoder, CodeLengthsOfSmallAlphabets) {
   struct Case {
     const char* label;
@@ -92,31 +142,37 @@
       {"ties", {1, 1, 1, 2, 0, 3}, {3, 3, 2, 2, 0, 2}},
       {"nothing used", {0, 0}, {0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(codeLengthsFor(c.frequencies), c.lengths) << c.label;
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> lengths = codeLengthsFor(c.frequencies);
+    EXPECT_EQ(lengths, c.lengths) << c.label;
+    expectUsableCode(c.frequencies, lengths, 15, c.label);
+    EXPECT_EQ(totalBits(c.frequencies, lengths), leastTotalBits(c.frequencies)) << c.label;
+  }
 }
 
 TEST(HuffmanEncoder, LongCodesAreLimitedAndStayComplete) {
   // Fibonacci weights make a code one deeper per symbol.
   std::vector<uint64_t> frequencies = {1, 1};
   while (frequencies.size() < 30) frequencies.push_back(frequencies[frequencies.size() - 1] + frequencies[frequencies.size() - 2]);
-  for (int maxLength : {15, 10, 6}) {
-    std::vector<uint8_t> lengths = codeLengthsFor(frequencies, maxLength);
-    for (size_t s = 0; s < lengths.size(); s++) {
-      EXPECT_GE(lengths[s], 1) << "symbol " << s;
-      EXPECT_LE(lengths[s], maxLength) << "symbol " << s;
-    }
-    EXPECT_EQ(kraftSum(lengths), 32768u) << "max " << maxLength;
-  }
-  std::vector<uint8_t> free = codeLengthsFor(frequencies, 32);
+  for (int maxLength : {15, 10, 6, 5})
+    expectUsableCode(frequencies, codeLengthsFor(frequencies, maxLength), maxLength, "max " + std::to_string(maxLength));
+  // 30 symbols need five bits, and then exactly two of them get four.
+  std::vector<uint8_t> tightest = codeLengthsFor(frequencies, 5);
+  EXPECT_EQ(std::count(tightest.begin(), tightest.end(), 4), 2);
+  std::vector<uint8_t> free = codeLengthsFor(frequencies, kLongestLength);
   EXPECT_EQ(free[0], 29);
   EXPECT_EQ(free[29], 1);
+  expectUsableCode(frequencies, free, kLongestLength, "limit not reached");
+  EXPECT_EQ(totalBits(frequencies, free), leastTotalBits(frequencies));
 }
 
 TEST(HuffmanEncoder, LengthsMatchTheReferenceOnEveryKindOfTable) {
   std::mt19937_64 random(12);
   auto check = [](const std::vector<uint64_t>& frequencies, int maxLength, const std::string& label) {
-    EXPECT_EQ(codeLengthsFor(frequencies, maxLength), referenceCodeLengths(frequencies, maxLength))
-        << label << ", " << frequencies.size() << " symbols, max " << maxLength;
+    const std::vector<uint8_t> lengths = codeLengthsFor(frequencies, maxLength);
+    const std::string table = label + ", " + std::to_string(frequencies.size()) + " symbols, max " + std::to_string(maxLength);
+    EXPECT_EQ(lengths, referenceCodeLengths(frequencies, maxLength)) << table;
+    expectUsableCode(frequencies, lengths, maxLength, table);
   };
   for (int maxLength : {15, 9}) {
     check({0}, maxLength, "one unused symbol");
@@ -164,4 +220,32 @@
   }
 }
 
+TEST(HuffmanEncoder, LengthsBelowTheLimitHaveTheLeastTotal) {
+  std::mt19937_64 random(34);
+  for (int round = 0; round < 500; round++) {
+    // At most 320 counts below 4096: a code of 33 bits would need a sum
+    // above nine million, so the limit never acts.
+    std::vector<uint64_t> frequencies(1 + random() % 320, 0);
+    for (uint64_t& f : frequencies) {
+      const uint64_t r = random();
+      f = (r >> 52) >> (r % 12);
+    }
+    const std::string label = "round " + std::to_string(round);
+    const std::vector<uint8_t> lengths = codeLengthsFor(frequencies, kLongestLength);
+    expectUsableCode(frequencies, lengths, kLongestLength, label);
+    EXPECT_EQ(totalBits(frequencies, lengths), leastTotalBits(frequencies)) << label;
+  }
+}
+
+TEST(HuffmanEncoder, FlatLengthsAreCompleteAndDifferByAtMostOne) {
+  for (int count = 2; count <= 320; count++) {
+    const std::string label = std::to_string(count) + " symbols";
+    int longest = 1;
+    while ((1 << longest) < count) longest++;
+    const std::vector<uint8_t> lengths = flatCodeLengths(count);
+    expectUsableCode(std::vector<uint64_t>(size_t(count), 1), lengths, longest, label);
+    for (uint8_t l : lengths) EXPECT_GE(int(l), longest - 1) << label;
+  }
+}
+
 }  // namespace
